When a caller gives the movie encoder its own soundtrack clip, the clip is encoded at whatever length it has. A clip longer than the pictures goes on playing after the last one, and a shorter clip ends the sound stream early. The settings promise a soundtrack as long as the pictures, so a supplied clip should be made to last as long as they do. A longer clip should stop with them and fade out briefly, and a shorter one should be followed by silence. Clips that already fit, and the built-in tone, must sound as before.

The header describes the `sound` setting as a soundtrack as long as the pictures. In `encode` that is only arranged for the tone, because `seconds` is computed from `settings.frames` and `settings.framesPerSecond` and passed to `SoundGenerator::tone`. When the caller supplies `soundtrack`, the clip is copied and passed to `encodeSoundtrack` without its length being compared with anything.

`encodeSoundtrack` cannot notice the mismatch either. It receives a clip, a serial and the output pages, and it derives `frames` purely from `clip.samples.size()` divided by the channel count. Nothing in that signature tells it how long the pictures last, so the clip's own length decides the length of the stream.

Take 60 pictures at 15 a second, which last 4 seconds, and a mono clip of 10 seconds at 22050 Hz. At present `frames` is 220500, so 6 seconds of sound are left over once the pictures have finished. With a clip of 1 second, `frames` is 22050, and the sound stream ends 3 seconds before the pictures do. A player that takes its clock from the sound may handle that badly, although this depends on the player.

The wanted length is the picture count times the sample rate, divided by the pictures per second. I compute it in 64-bit integers from the clip's own `rate`, not from `settings.soundRate`, because a supplied clip may have a different rate and is encoded at that rate. For the 4-second movie at 22050 Hz this gives 88200 sample frames.

The rounding direction matters. Ten pictures at 24 a second correspond to 9187.5 sample frames at 22050 Hz. If I rounded down, a caller who had rounded up to 9188 would have a sensible clip treated as too long, and its ending would be faded for the sake of one sample frame. Rounding up makes 9188 an exact fit, while a clip of 9187 merely gains one silent sample frame. The cost is that the sound can outlast the pictures by less than one sample frame.

A longer clip should not simply stop in the middle of a waveform, since a sudden end is likely to be heard as a click. I let the gain fall in a straight line over the last quarter of a second before the cut. At 22050 Hz that is 5512 sample frames. In the 10-second example, sample frame 82688 is the first one to be reduced, by a factor of 5511/5512, and sample frame 88199, the last one, has a gain of exactly zero.

A movie can be shorter than a quarter of a second, so the fade is limited to the wanted length. One picture at 60 a second gives 368 sample frames at 22050 Hz, and a cut clip then fades across all of them. Without that limit the sound would begin at a gain far below 1, which would make an already tiny sound needlessly quiet.

A shorter clip keeps its samples as they are and is followed by zeros. In the 1-second example, sample frames 0 to 22049 come from the clip, and the next 66150 are silent. I do not fade the clip's own ending, because whoever made the clip chose that ending. I also considered repeating the clip, but looping is a musical decision that the encoder has no basis for making. An empty clip becomes a silent soundtrack of the full length.

The simplest implementation would resize the samples of the copy that `encode` already makes. I prefer a small reader, `FittedClip`, which answers for a sample frame and a channel and is consulted where the encoder's buffers are filled. It never allocates the padding, and a long clip of which only the first seconds are needed does not have to be copied. `encode` can then refer to the caller's clip directly and build a separate clip only for the tone.

The channel count and rate come from the caller, and `FittedClip` divides by the former. I therefore construct it inside `encodeSoundtrack`, at the point where the present division stands, and not earlier in `encode`. That way `vorbis_encode_init_vbr` still has the first chance to refuse a clip, and a refused clip leads to the same false result without its length ever being computed.

The tone needs separate care. It is made from a float number of seconds, so its sample count could probably differ by one from my integer calculation for some settings. Fitting it could then fade its ending or add a sample frame, although nobody asked for the tone to change. `encodeSoundtrack` therefore takes a pointer to the settings, and null means that the clip keeps its own length. `encode` passes null exactly when it made the tone itself.

The intro also supplies its own clip, so it takes the fitted path. The comment at the top says that its picture and sound come from the same settings and have the same length. With equal lengths, `fadeFrames` stays zero and `sample` returns each stored value without multiplying it, so what reaches the encoder is identical. This matters because the header promises that two runs write the same bytes, and a test also encodes the intro.

A test should encode a short movie with one clip that is too long and one that is too short, and read the granule position of the last sound page. At 10 pictures and 10 a second with a 22050 Hz clip, I expect 22050 in both cases, provided that the library trims the end of the stream to the number of samples written, which I still have to check. Decoding should show near silence after a short clip's end and at the end of a cut one, with a tolerance because Vorbis is lossy.

Two further cases are worth pinning down. A clip of exactly the right length should give the same bytes as it does now, which guards against an off-by-one in the fade condition. A clip at 44100 Hz with settings that keep 22050 should still last as long as the pictures, which guards against using the wrong rate. The comment at the top of the file should also mention the fitting, since it currently explains equal lengths only for the intro.

@@ -4,7 +4,9 @@
  * carry a start time, and encode merges the two lists by that time once both are complete.
  * Pictures pass from a painter as RGB, through Planes as padded luma and chroma, into the encoder
  * one at a time. The intro supplies its own painter and soundtrack, both computed from formulas
- * and the same settings, so picture and sound have the same length.
+ * and the same settings, so picture and sound have the same length. Any other soundtrack handed to
+ * encode is fitted to the pictures: a longer one is cut with a short fade, and a shorter one is
+ * followed by silence.
  */
 #include "tools/MovieGenerator.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// How long a soundtrack fades out before the point where it is cut. A sudden stop in the middle of
+// a wave would be heard as a click.
+constexpr double cutFadeSeconds = 0.25;
 
 // Holds a copy of the page, because an ogg_page only points into its stream's buffers and the next
 // call on that stream may overwrite them.
@@ -216,10 +222,59 @@
     return true;
 }
 
+// Counts the sample frames that last as long as the pictures, rounded up. 10 pictures at 24 a
+// second make 9187.5 of them at 22050 Hz, and a caller who rounded that to 9188 has a clip that
+// fits, not one to be cut. Expects at least one picture a second, which encode checks.
+size_t pictureSampleFrames(const MovieGenerator::Settings& settings, int rate)
+{
+    const ogg_int64_t product = static_cast<ogg_int64_t>(settings.frames) * rate;
+    return static_cast<size_t>((product + settings.framesPerSecond - 1) / settings.framesPerSecond);
+}
+
+// Reads a clip as though it lasted as long as the pictures, without copying it. A clip that has
+// that length already gives back its samples unchanged.
+struct FittedClip {
+    const SoundGenerator::Clip& clip;
+    size_t available;      // sample frames that the clip holds
+    size_t frames;         // sample frames to play
+    size_t fadeFrames = 0; // how many at the end fade out; zero unless the clip is cut
+
+    // Without pictures the clip keeps its own length. Expects a clip with at least one channel.
+    FittedClip(const SoundGenerator::Clip& source, const MovieGenerator::Settings* pictures)
+        // Samples are interleaved, so this counts moments, not values: 176400 values in stereo
+        // are 88200 frames, or 4 seconds at 22050 Hz.
+        : clip(source), available(source.samples.size() / static_cast<size_t>(source.channels)),
+          frames(available)
+    {
+        if (!pictures)
+            return;
+        frames = pictureSampleFrames(*pictures, clip.rate);
+        // A movie shorter than the fade fades over its whole length.
+        if (available > frames)
+            fadeFrames = std::min(frames, static_cast<size_t>(clip.rate * cutFadeSeconds));
+    }
+
+    // Expects frame to be below frames. Past the clip's end there is silence.
+    float sample(size_t frame, int channel) const
+    {
+        if (frame >= available)
+            return 0.0f;
+        const float value =
+            clip.samples[frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(channel)];
+        // Counts this frame too, so it is 1 for the last one, whose gain is then zero.
+        const size_t left = frames - frame;
+        if (left > fadeFrames)
+            return value;
+        return value * (static_cast<float>(left - 1) / static_cast<float>(fadeFrames));
+    }
+};
+
 // Returns false, with out untouched, when Vorbis has no mode for the clip's channels and rate.
 // Otherwise it follows the same path as the pictures: headers, data pages with start times, then a
-// last flush before anything is freed.
-bool encodeSoundtrack(const SoundGenerator::Clip& clip, int serial, StreamPages& out)
+// last flush before anything is freed. The sound is fitted to the length of the pictures, or keeps
+// the clip's own length when pictures is null.
+bool encodeSoundtrack(const SoundGenerator::Clip& clip, const MovieGenerator::Settings* pictures, int serial,
+                      StreamPages& out)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -257,9 +312,9 @@
         if (granule >= 0)
             pageStart = vorbis_granule_time(&dsp, granule);
     };
-    // Samples are interleaved, so this counts moments, not values: 176400 values in stereo are
-    // 88200 frames, or 4 seconds at 22050 Hz.
-    const size_t frames = clip.samples.size() / static_cast<size_t>(clip.channels);
+    // Made only here, after Vorbis has accepted the clip's channels and rate.
+    const FittedClip fitted(clip, pictures);
+    const size_t frames = fitted.frames;
     const size_t chunk = 1024;
     size_t done = 0;
     // Feeds the clip in chunks and drains the encoder after each. 88200 frames make 86 full chunks
@@ -274,7 +329,7 @@
             float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < clip.channels; ++c)
-                    buffers[c][i] = clip.samples[(done + i) * static_cast<size_t>(clip.channels) + static_cast<size_t>(c)];
+                    buffers[c][i] = fitted.sample(done + i, c);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
@@ -473,14 +528,19 @@
     StreamPages sound;
     bool withSound = false;
     if (settings.sound) {
-        const double seconds = static_cast<double>(settings.frames) / settings.framesPerSecond;
-        const SoundGenerator::Clip clip =
-            soundtrack ? *soundtrack
-                       : SoundGenerator::tone(static_cast<float>(seconds), 440.0f, 0.4f, settings.soundRate,
-                                              settings.soundChannels);
+        SoundGenerator::Clip quietTone;
+        if (!soundtrack) {
+            const double seconds = static_cast<double>(settings.frames) / settings.framesPerSecond;
+            quietTone = SoundGenerator::tone(static_cast<float>(seconds), 440.0f, 0.4f, settings.soundRate,
+                                             settings.soundChannels);
+        }
+        const SoundGenerator::Clip& clip = soundtrack ? *soundtrack : quietTone;
+        // Only a caller's clip is fitted, since the tone is made to the pictures' length and has
+        // its own fade at the end.
+        const Settings* fitTo = soundtrack ? &settings : nullptr;
         // The serial has to differ from the pictures' one, since it is how a reader tells the two
         // streams' pages apart.
-        withSound = encodeSoundtrack(clip, static_cast<int>(settings.serial + 1), sound);
+        withSound = encodeSoundtrack(clip, fitTo, static_cast<int>(settings.serial + 1), sound);
     }
     // Every stream's first page, then the other headers, then the data in
     // the order it plays.
